When an animation controller fails to read, the JsonError does not say which element is at fault. A bad key component gives only "Value: not a number", and an unnamed clip only "a clip without a name". In a file with many clips and tracks, the author has to hunt for the mistake by hand. A JsonError raised inside an element of a controller's, clip's or track's arrays should give the path to it by member name and zero-based index, down to the faulty component of a key's value. What is accepted, what is refused and what is read must not change; only these messages do.

The reader walks a deep structure: a controller holds clips, a clip holds tracks, a track holds keys, and a key holds a value of up to four components. When something is wrong at the bottom, the JsonError that reaches the caller carries only the innermost text. In ReadValue that text is "Value: not a number", thrown for any component that is not a number. Nothing on the way up adds to it, because the loops over keys, tracks and clips let the exception pass untouched. The position is known at the moment of failure, and then it is lost.

The same happens in the flat arrays of the controller. A parameter whose Default is a string throws "Default: not a boolean or a number", without saying which entry of Parameters it is. A clip without a Name throws "a clip without a name", which is awkward because the name is the very thing that would have identified it. The members read through JsonFields::Read do name themselves in their errors, but a name such as Time or Clip occurs in every element, so it narrows the search very little.

Take a controller whose second clip has one track, and whose first key there is written with "Value": [0, "a", 0]. Today ReadValue accepts the array, since its size is three, stores the first component, and throws at index 1. The caller receives exactly "Value: not a number". With the path kept, the same input gives "Clips[1]: Tracks[0]: Keys[0]: Value[1]: not a number". For a third clip that lacks a name, "a clip without a name" becomes "Clips[2]: a clip without a name".

The project already has a convention for this. JsonFields::Within runs a reader and prefixes the message of any JsonError with a key, and its own description gives "Records[2]: Parts: ..." as the intended shape. I use it instead of writing another try and catch here, so the format matches errors from other data files that use it. Within also returns what the reader returns, and that suggests the shape of the code: one function reads one element and returns it.

So I want a single helper, ReadElements, that takes the object, the member name and a reader, and returns a vector of what the reader produced. It wraps each call in Within with the member name and the index. Nested arrays then need no extra work. ReadTrack prefixes its keys, ReadClip prefixes its tracks and ReadController prefixes its clips, and the prefixes accumulate from the inside out as the exception passes each level. No level has to know where it sits.

The alternative is to wrap the body of each existing loop in a Within call with its own counter. That would mean six nearly identical counters and six places to build the key, and an array added later could easily miss out. Another option is to pass a path string down through ReadTrack and ReadClip, but those are public functions whose signatures must stay as they are, and the path would be assembled even deeper on every successful read. Adding the prefix on the way up avoids both problems.

Tracks and clips already have functions that return one element, so they can be handed to ReadElements directly. Keys, parameters, boolean states and trigger states are read inline in loop bodies, so I give each of them a small function beside ReadValue: ReadKey, ReadParameter, ReadBoolState and ReadTriggerState. Their contents are the present loop bodies, with the same member names and the same defaults. The choice between DefaultBool and DefaultFloat still depends on the kind of the JSON value, and a string there is still refused.

ReadKey needs one thing beyond its JSON, namely the track's property, because the neutral value that fills missing components depends on it. ReadTrack therefore passes a short lambda that hands over track.Property. That property must still be read before the keys, and the order of statements in ReadTrack keeps it so. The stable sort by Time still follows the reading. This matters for the index in the message too: it counts keys in the order the author wrote them, not in sorted order.

Inside a value I also name the component. With three or four numbers in the array it is a small gain, but the index is already in the loop variable, and stopping the path one level short would be odd. Only the per-component check changes, to "Value[1]: not a number" for the example above. The check before it, for something that is neither a number nor an array of up to four, keeps its text, since there the whole value is at fault and no component can be singled out.

A member that should be an array but is not must be reported against the member itself, not against an element. ReadElements fetches the array before the loop begins, outside Within, so an error from that step gets no index at its own level, only the prefixes of the levels around it. The helper relies on Array to supply an empty array when the member is absent, as the present loops do, and then it returns an empty vector.

Within catches JsonError and throws a new JsonError, so callers that catch that type are unaffected. The engine tests expect JsonError from ReadController for faulty input, and that still holds. Any other exception, such as a failed allocation, passes through without a prefix. The timeline reader calls ReadTrack directly, so its errors now begin at "Keys[0]" and the like, with no clip or track in front. That is right, because ReadTrack has only the track to describe. Whether the timeline code adds a prefix of its own still has to be checked, but either way the messages compose.

Which fault is reported first also stays the same when a file has several. ReadController reads DefaultState, then Clips, Parameters, BoolStates and TriggerStates, in the order it does now, and each array is read from its first element onwards. The states keep their written order and repeated entries, which matters because the first boolean state that holds wins. I keep the comment about that next to the states.

There is a small cost. Within takes its key up front, so a string such as "Keys[3]" is built for every element, even when nothing fails. Finding a member by name already copies the name each time, so one more short string per element is probably lost among those, and this is loading code, not something that runs once a frame. In return the vectors can reserve their size from the array before filling it. If the loading benchmark showed otherwise, the key could be built only in a catch block, but I do not start there.

A test should pin the full text for the deep case above, because it covers all the nested levels and the component index in one string. A second should use a nameless clip at a position other than zero, so that a wrong base for the index shows up. A third should put a string in the Default of a second parameter and expect "Parameters[1]: Default: not a boolean or a number". A direct call to ReadTrack with a bad key should give a message that starts with "Keys[". Any existing test that compares a whole message would need a look, though the ones I know of only check the exception type.

@@ -1,8 +1,9 @@
 /*
  * Reads animation tracks, clips and whole controllers from JSON, each level calling the one below
  * for its nested arrays. Absent optional members keep their defaults, while an unknown enum name,
- * a wrongly typed array or an unnamed clip throws JsonError and abandons the whole read. Clip and
- * parameter names used by states are stored as written, without a check that they exist.
+ * a wrongly typed array or an unnamed clip throws JsonError and abandons the whole read. An error
+ * inside an array element names the member and index of each element around it, outermost first.
+ * Clip and parameter names used by states are stored as written, without a check that they exist.
  */
 #include "engine/Animation/AnimationJson.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -84,10 +86,66 @@
     // yields the neutral value.
     if (!value.is_array() || value.size() > 4) throw JsonError("Value: not a number or an array of up to four");
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number()) throw JsonError("Value: not a number");
+        if (!value[i].is_number()) throw JsonError("Value[" + std::to_string(i) + "]: not a number");
         result[static_cast<int>(i)] = value[i].get<float>();
     }
     return result;
+}
+
+// Reads an array member element by element with `read`; a missing member gives an empty vector.
+// A JsonError from an element is prefixed with the member and the element's index, and nested
+// arrays add theirs in turn: "Clips[2]: Tracks[0]: Keys[3]: Value[1]: not a number".
+template <typename Reader>
+auto ReadElements(const Json& object, std::string_view member, Reader read) {
+    const Json& elements = Array(object, member);
+    std::vector<decltype(read(elements))> result;
+    result.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        result.push_back(JsonFields::Within(std::string(member) + "[" + std::to_string(i) + "]",
+                                            [&] { return read(elements[i]); }));
+    }
+    return result;
+}
+
+AnimationKey ReadKey(const Json& json, AnimatedProperty property) {
+    AnimationKey key;
+    JsonFields::Read(json, "Time", key.Time);
+    const Json* value = JsonFields::Find(json, "Value");
+    key.Value = value ? ReadValue(*value, property) : NeutralValue(property);
+    return key;
+}
+
+AnimatorParameter ReadParameter(const Json& json) {
+    AnimatorParameter parameter;
+    JsonFields::Read(json, "Name", parameter.Name);
+    parameter.Type = ReadName(json, "Type", PARAMETER_TYPES, AnimatorParameterType::Bool);
+    // The kind of the JSON value picks the field: true goes to DefaultBool, 0.5 to
+    // DefaultFloat, and a string throws. Without the member both keep their initial values.
+    if (const Json* value = JsonFields::Find(json, "Default")) {
+        if (value->is_boolean()) {
+            parameter.DefaultBool = value->get<bool>();
+        } else if (value->is_number()) {
+            parameter.DefaultFloat = value->get<float>();
+        } else {
+            throw JsonError("Default: not a boolean or a number");
+        }
+    }
+    return parameter;
+}
+
+AnimatorBoolState ReadBoolState(const Json& json) {
+    AnimatorBoolState state;
+    JsonFields::Read(json, "Parameter", state.Parameter);
+    JsonFields::Read(json, "Clip", state.Clip);
+    JsonFields::Read(json, "Value", state.Value);
+    return state;
+}
+
+AnimatorTriggerState ReadTriggerState(const Json& json) {
+    AnimatorTriggerState state;
+    JsonFields::Read(json, "Trigger", state.Trigger);
+    JsonFields::Read(json, "Clip", state.Clip);
+    return state;
 }
 
 } // namespace
@@ -99,13 +157,7 @@
     // missing components.
     track.Property = ReadName(json, "Property", PROPERTIES, AnimatedProperty::Offset);
     track.Interpolation = ReadName(json, "Interpolation", INTERPOLATIONS, KeyInterpolation::Linear);
-    for (const Json& key : Array(json, "Keys")) {
-        AnimationKey read;
-        JsonFields::Read(key, "Time", read.Time);
-        const Json* value = JsonFields::Find(key, "Value");
-        read.Value = value ? ReadValue(*value, track.Property) : NeutralValue(track.Property);
-        track.Keys.push_back(read);
-    }
+    track.Keys = ReadElements(json, "Keys", [&](const Json& key) { return ReadKey(key, track.Property); });
     // Keys may be listed in any order in the JSON. The stable sort keeps keys of equal time in
     // their written order, so two keys at 0.5 are not swapped.
     std::stable_sort(track.Keys.begin(), track.Keys.end(),
@@ -119,45 +171,18 @@
     if (!JsonFields::Read(json, "Name", clip.Name) || clip.Name.empty()) throw JsonError("a clip without a name");
     JsonFields::Read(json, "Length", clip.Length);
     JsonFields::Read(json, "Loop", clip.Loop);
-    for (const Json& track : Array(json, "Tracks")) clip.Tracks.push_back(ReadTrack(track));
+    clip.Tracks = ReadElements(json, "Tracks", ReadTrack);
     return clip;
 }
 
 AnimatorController AnimationJson::ReadController(const Json& json) {
     AnimatorController controller;
     JsonFields::Read(json, "DefaultState", controller.DefaultState);
-    for (const Json& clip : Array(json, "Clips")) controller.Clips.push_back(ReadClip(clip));
-    for (const Json& entry : Array(json, "Parameters")) {
-        AnimatorParameter parameter;
-        JsonFields::Read(entry, "Name", parameter.Name);
-        parameter.Type = ReadName(entry, "Type", PARAMETER_TYPES, AnimatorParameterType::Bool);
-        // The kind of the JSON value picks the field: true goes to DefaultBool, 0.5 to
-        // DefaultFloat, and a string throws. Without the member both keep their initial values.
-        if (const Json* value = JsonFields::Find(entry, "Default")) {
-            if (value->is_boolean()) {
-                parameter.DefaultBool = value->get<bool>();
-            } else if (value->is_number()) {
-                parameter.DefaultFloat = value->get<float>();
-            } else {
-                throw JsonError("Default: not a boolean or a number");
-            }
-        }
-        controller.Parameters.push_back(std::move(parameter));
-    }
-    // States are appended in the order written, and repeated entries are kept.
-    for (const Json& entry : Array(json, "BoolStates")) {
-        AnimatorBoolState state;
-        JsonFields::Read(entry, "Parameter", state.Parameter);
-        JsonFields::Read(entry, "Clip", state.Clip);
-        JsonFields::Read(entry, "Value", state.Value);
-        controller.BoolStates.push_back(std::move(state));
-    }
-    for (const Json& entry : Array(json, "TriggerStates")) {
-        AnimatorTriggerState state;
-        JsonFields::Read(entry, "Trigger", state.Trigger);
-        JsonFields::Read(entry, "Clip", state.Clip);
-        controller.TriggerStates.push_back(std::move(state));
-    }
+    controller.Clips = ReadElements(json, "Clips", ReadClip);
+    controller.Parameters = ReadElements(json, "Parameters", ReadParameter);
+    // States stay in the order written, and repeated entries are kept.
+    controller.BoolStates = ReadElements(json, "BoolStates", ReadBoolState);
+    controller.TriggerStates = ReadElements(json, "TriggerStates", ReadTriggerState);
     return controller;
 }
 
